The conversion tests only build sources that were used in one test. A conversion that lost the statistics of a second test, or mixed the two, would pass. The detailed check of texts, answer and figures also runs only after the plain five-statement conversion. After a retry, a bank conversion or a bank conversion with a failure, the tests look at numbers and row counts, so a statement under the wrong number goes unnoticed. Please cover a source used in two tests, and check the content of the converted questions in those three cases too. Every existing check must stay in force.

The statistics are the most intricate part of this conversion, because one source record has to be split over several new questions. `MakeSource` builds exactly one `TMTFQnStats`, with test number 4, the name Spring and 60 candidates written straight into the function. Each statement adds one `TMTFItemStats` to that record. With this source, a converted question can only ever be expected to carry one record.

That leaves a gap. The comment in `EveryStatementBecomesAQuestionOfItsOwn` says that one record per test is left, but with a single test the check `ASSERT_EQ(t->Stats().size(), 1u)` cannot tell "one per test" from "only the first". It also cannot show a record that takes its name from one test and its facility from another.

The second weakness is where the detailed check lives. It sits inside the loop of that one test and compares the joined text, the joined feedback, the answer and about ten statistics values. The retry test stops at `next` being 4. The bank test compares the numbers 1 to 5 and then counts categories. The bank failure test compares the numbers 1 and 2 and counts one Autumn row. None of these three says which statement sits under which number.

I want both gaps closed with one shared description of the expected result. I introduce a small struct, `TTestUse`, that holds what differs between two uses of a question in a test: the test number, the name, the number of candidates and the step by which the facility grows. Its defaults are the values that `MakeSource` writes today, so a source built without naming any use keeps the same statistics.

`MakeSource` then takes a list of uses and builds one record for each. Today it has a `bank` parameter in that position, defaulted to BANKA. The tests always want their sources in BANKA, so I put the list in its place and pass the bank name directly to `NewStyleQuestion`. The alternative is to let a test push a second record by hand, but that would repeat the whole loop over statement figures, and the expected values would sit far from the built ones.

Building the records has to leave the loop that fills the statements. Today one loop does both, which works only because there is one record. I keep the first loop for text, feedback and answer, and add an outer loop over the uses with its own loop over the statements. The order within one record stays as it is: the items are appended first, and the finished record is moved into the question afterwards.

On the checking side, I move the detailed comparison into a fixture member, `ExpectStatement`. It takes the number in BANKB, the statement counted from 1, and the uses. It loads the question itself, so a caller needs nothing but numbers. It belongs in the fixture next to `NewTable` because it always reads the target bank that the fixture's tests convert into.

Only what depends on the statement goes into this member. The title, the scores, the numbering, the keywords and the history stay in the first test. The title is the clearest reason: that test checks it under its own title setting, and I do not want the other tests to depend on that setting. The first test therefore loads each question twice, once in the member and once for the copied values, which is a small price for five questions.

The records need one careful decision. With a single record, `t->Stats()[0]` is enough. With two, I would have to rely on the order in which stored records come back, and this test should not fix that order. I therefore look each record up by its test number and demand that it is found. Together with the size check, this means every expected test is there and no extra record is. The former comparison of the test number with 4 is now covered by the lookup.

A worked example shows the difference. I give the second use test number 6, the name Summer, 45 candidates and a facility step of 0.2. Statement 3 then has facility 0.3 in Spring and 0.6 in Summer. The present source contains only the 0.3, so a conversion that drops every record after the first still passes. With both uses expected, the same conversion fails on the size, 1 against 2. A conversion that gives Summer the Spring figures fails on the mean and on the facility.

Not every figure differs between the two uses. The number of false answers and the second pentile still grow with the statement index alone, and the filter is the same for both records. I accept that: the name, the candidates, the mean and the facility already tell the records apart, and more fields in the struct would only make the source harder to read.

For the bank conversion, the source with three statements should fill numbers 1 to 3 and the one with two statements numbers 4 and 5. So number 3 must hold statement 3 and number 4 must start again at statement 1. The present comparison of the number list accepts any arrangement of the statements under those five numbers. I take the ascending order of the sources from what the failure test already says about question 9 taking number 2.

In the failure test, the last check counts one row with the name Autumn but does not say which question owns it. I add the expectation that number 2 holds statement 1 with the Autumn record, using test number 4 and the other default figures, since that source only has its test name changed. In the retry test, I check statements 1 to 3 under numbers 1 to 3, so that leftovers of the failed attempt in the texts or records would show.

The new test also checks that the loaded source really has two records before it converts. Without that, a problem in storing the source would look like a fault of the conversion. The one behaviour I rely on without an existing case is that the conversion writes a record for each test, and the declared purpose of `Convert` and the comment on one record per test both point that way. Since the member uses fatal assertions inside a void function, a failure ends the check of that question only, and the trace names the question and the statement.

@@ -10,15 +10,24 @@
 namespace
 {
 
+// One use of a source in a test, as its statistics record tells it. The facility of a statement is the
+// step times the statement's number, counted from 1.
+struct TTestUse {
+    int TestNo = 4;
+    QString TestName = QStringLiteral("Spring");
+    int NoOfCands = 60;
+    float FacilityStep = 0.1f;
+};
+
 // Converts multiple true/false questions in a test database and checks the single true/false
 // questions that come out. MakeSource builds a source whose statements differ by index, so a test
 // can tell which statement a converted question came from: when one source is converted from
 // number 1, question n holds statement n - 1. The tests insert sources into BANKA, then call
 // Convert on a loaded question or on the bank. Convert writes to BANKB, and the question's Convert
 // also moves the caller's next free number past what it wrote.
-std::unique_ptr<TQuestion> MakeSource(int number, int statements, const QString &bank = QStringLiteral("BANKA"))
-{
-    auto q = NewStyleQuestion(qsMultipleTF, 1, statements, number, bank);
+std::unique_ptr<TQuestion> MakeSource(int number, int statements, const QList<TTestUse> &uses = {TTestUse()})
+{
+    auto q = NewStyleQuestion(qsMultipleTF, 1, statements, number, QStringLiteral("BANKA"));
     q->SetTitle(QStringLiteral("Concerning the radius"));
     q->SetSubject(QStringLiteral("Anatomy"));
     q->Keywords().Add(QStringLiteral("forearm"));
@@ -33,31 +42,35 @@
     t->SetIncorrect(-0.5f);
     t->SetPassMark(2);
     t->SetColumns(2);
-    auto record = std::make_unique<TMTFQnStats>();
-    record->SetTestNo(4);
-    record->SetTestName(QStringLiteral("Spring"));
-    record->SetNoOfCands(60);
-    record->SetFilter(QStringLiteral("girls"));
     for (int i = 0; i < statements; ++i) {
         auto *item = t->MTFItem(i);
         item->SetText(Rtf(QStringLiteral("statement %1").arg(i + 1)));
         item->SetFeedback(Rtf(QStringLiteral("because %1").arg(i + 1)));
         // Answers alternate 0, 1, 0, which is why converted question n must answer (n - 1) % 2.
         item->SetAnswer(i % 2);
-        auto stats = std::make_unique<TMTFItemStats>();
-        stats->SetItemNo(i);
-        stats->SetAnswer(i % 2);
-        // The figures grow with the index: statement 1 gets facility 0.1 and statement 3 gets 0.3,
-        // so mixed-up statistics show.
-        stats->SetFacility(0.1f * float(i + 1));
-        stats->SetCandsFalse(i);
-        stats->SetItemDiscDK(0.7f); // not carried over
-        stats->SetPentile(2, float(i));
-        record->Items().push_back(std::move(stats));
-    }
-    // The record must be complete before this move; afterwards the question owns it and the local
-    // pointer is null.
-    t->Stats().push_back(std::move(record));
+    }
+    for (const TTestUse &use : uses) {
+        auto record = std::make_unique<TMTFQnStats>();
+        record->SetTestNo(use.TestNo);
+        record->SetTestName(use.TestName);
+        record->SetNoOfCands(use.NoOfCands);
+        record->SetFilter(QStringLiteral("girls"));
+        for (int i = 0; i < statements; ++i) {
+            auto stats = std::make_unique<TMTFItemStats>();
+            stats->SetItemNo(i);
+            stats->SetAnswer(i % 2);
+            // The figures grow with the index: with a step of 0.1 statement 1 gets facility 0.1 and
+            // statement 3 gets 0.3, so mixed-up statistics show.
+            stats->SetFacility(use.FacilityStep * float(i + 1));
+            stats->SetCandsFalse(i);
+            stats->SetItemDiscDK(0.7f); // not carried over
+            stats->SetPentile(2, float(i));
+            record->Items().push_back(std::move(stats));
+        }
+        // The record must be complete before this move; afterwards the question owns it and the local
+        // pointer is null.
+        t->Stats().push_back(std::move(record));
+    }
     return q;
 }
 
@@ -94,6 +107,45 @@
         rs->Open();
         return rs;
     }
+    // Checks that a question of BANKB holds one statement of its source, counted from 1: the joined
+    // texts, the answer and one statistics record per use, with the figures of that statement.
+    void ExpectStatement(int number, int statement, const QList<TTestUse> &uses = {TTestUse()})
+    {
+        SCOPED_TRACE(::testing::Message() << "question " << number << ", statement " << statement);
+        auto q = LoadQuestion(QStringLiteral("BANKB"), number);
+        ASSERT_EQ(q->Style(), qsSingleTF);
+        auto *t = TextOf<TSTFQuestion>(*q);
+        ASSERT_NE(t, nullptr);
+        // The stem and the statement are joined with a blank between them, and the two feedbacks
+        // in the same way.
+        EXPECT_EQ(PlainText(t->Text()).trimmed(), QStringLiteral("Concerning the radius statement %1").arg(statement));
+        EXPECT_EQ(PlainText(t->Feedback()).trimmed(), QStringLiteral("See the atlas because %1").arg(statement));
+        EXPECT_EQ(t->Answer(), (statement - 1) % 2);
+        ASSERT_EQ(t->Stats().size(), size_t(uses.size()));
+        for (const TTestUse &use : uses) {
+            // Found by its test number, as the order of the records is not what is checked here.
+            const TSTFQnStats *s = nullptr;
+            for (const auto &record : t->Stats()) {
+                if (record->TestNo() == use.TestNo)
+                    s = dynamic_cast<const TSTFQnStats *>(record.get());
+            }
+            ASSERT_NE(s, nullptr) << "no record of test " << use.TestNo;
+            // The name, candidates and filter come from the source's whole-question record, the
+            // rest from the record of one statement.
+            EXPECT_EQ(s->TestName(), use.TestName);
+            EXPECT_EQ(s->NoOfCands(), use.NoOfCands);
+            EXPECT_EQ(s->Filter(), QStringLiteral("girls"));
+            // Mean and facility both take the statement's facility.
+            EXPECT_FLOAT_EQ(s->Mean(), use.FacilityStep * float(statement));
+            EXPECT_FLOAT_EQ(s->Facility(), use.FacilityStep * float(statement));
+            // A statement has no standard deviation to pass on, so the value stays unset, which is
+            // NaN.
+            EXPECT_TRUE(std::isnan(s->StdDev()));
+            EXPECT_EQ(s->CandsFalse(), statement - 1);
+            EXPECT_EQ(s->ItemDiscDK(), 0.0f);
+            EXPECT_FLOAT_EQ(s->Pentile(2), float(statement - 1));
+        }
+    }
     TBank fNewBank;
 };
 
@@ -117,13 +169,9 @@
         ASSERT_EQ(q->Style(), qsSingleTF);
         auto *t = TextOf<TSTFQuestion>(*q);
         ASSERT_NE(t, nullptr);
-        // The stem and the statement are joined with a blank between them, and the two feedbacks
-        // in the same way.
-        EXPECT_EQ(PlainText(t->Text()).trimmed(), QStringLiteral("Concerning the radius statement %1").arg(n));
-        EXPECT_EQ(PlainText(t->Feedback()).trimmed(), QStringLiteral("See the atlas because %1").arg(n));
+        ExpectStatement(n, n);
         // The title followed the stem's first line, so it follows the joined text.
         EXPECT_EQ(q->Title(), QStringLiteral("Concerning the radius statement %1").arg(n));
-        EXPECT_EQ(t->Answer(), (n - 1) % 2);
         EXPECT_FLOAT_EQ(t->Incorrect(), -0.5f);
         // Scoring values are copied without scaling: the pass mark stays 2 although the new
         // question has a single statement.
@@ -142,23 +190,6 @@
         EXPECT_EQ(top[2], today);
         EXPECT_EQ(top[3], QStringLiteral("Converted from Multiple True/False Question"));
         EXPECT_TRUE(history[1].endsWith(QStringLiteral("\tWritten")));
-        ASSERT_EQ(t->Stats().size(), 1u);
-        // One record per test is left. Its test number, name, candidates and filter come from the
-        // source's whole-question record, the rest from the record of one statement.
-        auto *s = dynamic_cast<TSTFQnStats *>(t->Stats()[0].get());
-        EXPECT_EQ(s->TestNo(), 4);
-        EXPECT_EQ(s->TestName(), QStringLiteral("Spring"));
-        EXPECT_EQ(s->NoOfCands(), 60);
-        EXPECT_EQ(s->Filter(), QStringLiteral("girls"));
-        // Mean and facility both take the statement's facility, so question 3 shows 0.3 in each.
-        EXPECT_FLOAT_EQ(s->Mean(), 0.1f * float(n));
-        EXPECT_FLOAT_EQ(s->Facility(), 0.1f * float(n));
-        // A statement has no standard deviation to pass on, so the value stays unset, which is
-        // NaN.
-        EXPECT_TRUE(std::isnan(s->StdDev()));
-        EXPECT_EQ(s->CandsFalse(), n - 1);
-        EXPECT_EQ(s->ItemDiscDK(), 0.0f);
-        EXPECT_FLOAT_EQ(s->Pentile(2), float(n - 1));
     }
 }
 
@@ -185,6 +216,23 @@
     // The table is usable again: the next attempt writes the question from number 1.
     EXPECT_TRUE(source->Convert(&fNewBank, table.get(), next, qsSingleTF, qsMultipleTF).isEmpty());
     EXPECT_EQ(next, 4);
+    for (int n = 1; n <= 3; ++n)
+        ExpectStatement(n, n);
+}
+
+TEST_P(ConvertStorage, EveryTestOfTheSourceGivesARecordOfItsOwn)
+{
+    // The second test has its own name, candidates and facilities, so a record that mixes the two shows.
+    const QList<TTestUse> uses{TTestUse(), TTestUse{6, QStringLiteral("Summer"), 45, 0.2f}};
+    InsertQuestion(*MakeSource(5, 3, uses));
+    auto source = LoadQuestion(QStringLiteral("BANKA"), 5);
+    ASSERT_EQ(TextOf<TMTFQuestion>(*source)->Stats().size(), 2u);
+    auto table = NewTable();
+    int next = 1;
+    EXPECT_TRUE(source->Convert(&fNewBank, table.get(), next, qsSingleTF, qsMultipleTF).isEmpty());
+    EXPECT_EQ(next, 4);
+    for (int n = 1; n <= 3; ++n)
+        ExpectStatement(n, n, uses);
 }
 
 TEST_P(ConvertStorage, OtherStylePairsWriteNothing)
@@ -229,6 +277,9 @@
     EXPECT_EQ(progress, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(IntColumn("SELECT [number] FROM [dbo].[qn] WHERE [bank] = 'BANKB' ORDER BY [number]"),
               QList<int>({1, 2, 3, 4, 5}));
+    // Question 2 fills numbers 1 to 3, and question 7 starts again with its first statement at 4.
+    for (int n = 1; n <= 5; ++n)
+        ExpectStatement(n, n <= 3 ? n : n - 3);
     EXPECT_EQ(RowCount("SELECT COUNT(*) FROM [dbo].[cat] WHERE [bank] = 'BANKB' AND [catnumber] = 3 AND "
                        "[description] = 'Limbs'"),
               1);
@@ -266,6 +317,8 @@
     EXPECT_EQ(IntColumn("SELECT [qnnumber] FROM [dbo].[stf] WHERE [bank] = 'BANKB' ORDER BY [qnnumber]"),
               QList<int>({1, 2}));
     EXPECT_EQ(RowCount("SELECT COUNT(*) FROM [dbo].[stfst] WHERE [bank] = 'BANKB' AND [testname] = 'Autumn'"), 1);
+    ExpectStatement(1, 1);
+    ExpectStatement(2, 1, {TTestUse{4, QStringLiteral("Autumn")}});
 }
 
 TH_INSTANTIATE_DB_TEST(ConvertStorage);
